BuildMovieShowing is the build that runs after a user changes an object in an editor. Today the tests check just one thing about it, the frame the preview ends up on. A regression could write the wrong file, stop a playing preview, or move the preview after a failed build, and this test would still pass. Please cover the rest of its behaviour: the file written and loaded, playback carrying on, unreadable movie settings, a failed write, an edit that follows an export, and builders without windows or without a document.

BuildMovieShowing is declared as building the working movie the way BuildMovie does, with one difference: when the frame the preview returns to does not show the edited object, the preview goes to that object's start frame. So the contract has two halves, and the present test covers one of them. PreviewAfterAnEdit creates a TFlashTextF, sets its StartTime and EndTime, calls BuildMovieShowing and compares preview.log with one SetFrameNum entry. It does not look at the service calls or at the main window.

A concrete input shows the gap. Take a remembered frame of 40 and an object that runs from 10 to 19. The expected entry is SetFrameNum(10), and the present check is satisfied as soon as that entry is the whole of preview.log. If the build wrote to some other path, or loaded the preview twice, the check would still pass, because WriteMovie and LoadPreview are recorded in other logs.

The two entry points probably share most of their implementation, since the builder declares a private Build that takes a target and an optional range of frames. That is a reason for these tests and not against them. The shared part is safe for as long as it stays shared, and a later change to the branch for an edited object is the kind that could break playback or the choice of file without BuildMovie noticing.

The first thing I need is a short way to make the edited object. Several tests want one, and three statements each time would hide the numbers that matter. I could write a function that returns a TFlashTextF, but that needs the class to be copyable or movable, and I have not confirmed that. A small struct derived from TFlashTextF, with a constructor that takes the start and the end, avoids the question and can be passed as a temporary to the const reference parameter.

In PreviewAfterAnEdit itself I use that struct and add two checks ahead of the one on the frame. The recorded WriteMovie calls must be exactly one, for the working movie, and the main window log must be exactly one LoadPreview of the same file. The fake preview starts with playing false and this test does not change it, so no PlayPreview entry belongs in that log. With frames 72, 10 and 19 the test then pins the file, the load and the frame together.

Playback gets its own test on the PreviewAroundBuild fixture, because its parameters already carry what I need: whether the preview was playing, the LoopPlayback setting and the expected entries after LoadPreview. A second TEST_P on the same fixture runs over the same values, so the expectations are not written out twice. For the values true and true the main window log has to be LoadPreview of the working movie followed by PlayPreview(true). With LoopPlayback false the second entry is PlayPreview(false).

I keep the remembered frame at 40 there and give the edited object the frames 10 to 19, so the preview has to move. That combination is the interesting one: the build has to redirect the preview and still remember that it was playing. The test expects SetFrameNum(10) and checks GlobalVars().WasPlaying against the parameter. The fakes for the preview and the main window keep separate logs, so the relative order of SetFrameNum and PlayPreview is not pinned, and I do not claim otherwise.

Unreadable movie settings are handled the same way, with a second TEST_P on BrokenMovie. Its parameters hold the settings and the service calls made before the error. For a non-integer Rate the build fails after SetSize, and that must hold whichever entry point started it. The test expects a ConversionError, the same list of calls and an empty main window log. It also requires preview.log to be empty, because a build that wrote nothing has no new movie to show a frame of.

I give these cases a separate test instead of a second call inside the existing one. The recording service keeps a single growing list of calls, so running both builds in one test would make the second comparison depend on the first. The list would have to be cleared or sliced, and a failure would be harder to read. A fresh fixture for each test keeps the comparison with callsBeforeTheError direct.

An edit that follows an export deserves a case of its own, because BuildMovie accepts a target path and BuildMovieShowing does not. If a builder ever remembered the last target, the next change in an editor would silently overwrite the exported file. The test exports to export.swf and then builds for an edited object with frames 0 to 9. It expects two WriteMovie calls, first the export and then the working movie, and two LoadPreview entries in the same order.

A failed write is the other failure path. I make the recording service fail WriteMovie, leave the preview on frame 72 and build for an object that runs from 10 to 19. Frame 72 lies outside that range, so a successful build would move the preview to 10. The test requires the SwfError to come through and both logs to stay empty. Choosing a frame outside the range matters, because that is the situation in which the code has a reason to move the preview.

Two tests deal with builders that lack something. The builder's hooks are all optional so that it can run headless, and the frame for an edited object only means something when there is a preview. The headless test uses the three-argument constructor, binds the document and expects exactly one WriteMovie call. The test without a document expects NoDocumentError and an empty list of calls, in line with the existing expectation that no service call is made in that case.

I leave some things out on purpose. Edited pictures and sounds would go through the same const TFlashObj& parameter, and the declaration describes the choice of frame purely in terms of StartTime and EndTime, so a text object is probably representative. I also do not repeat the checks on the order of objects or on placements. Those concern the content of the movie, and duplicating them for a second entry point would add maintenance without testing anything particular to an edit.

All of these expectations rest on the declared contract and on what the fakes record, so they should hold for the builder as it stands. The one that needs most care is resuming playback, because the declaration mentions it only through the words about building as BuildMovie does. I read that as including the return to playing, since the stated exception is limited to the frame. If that test failed, the declaration and the behaviour would disagree, and that would be worth knowing.

@@ -8,6 +8,16 @@
 
 namespace glimmora::test {
 namespace {
+
+// A text object as an editor hands it to BuildMovieShowing; it is on screen from start up to end.
+// It is not looked up in the document, which stays the one the test loaded.
+struct EditedText : TFlashTextF {
+    EditedText(int start, int end)
+    {
+        StartTime = start;
+        EndTime = end;
+    }
+};
 
 // A BgColor as stored in the document, and the RGB triple the builder must pass on.
 struct BackgroundCase {
@@ -61,6 +71,18 @@
     EXPECT_THROW(b.BuildMovie(), ConversionError) << GetParam().what;
     EXPECT_EQ(Calls(), GetParam().callsBeforeTheError) << GetParam().what;
     EXPECT_TRUE(mainWindow.log.empty());
+}
+
+// The same settings stop a build made after an edit, at the same call, and the preview is not
+// moved to the edited object.
+TEST_P(BrokenMovie, StopsTheBuildAfterAnEditToo)
+{
+    TVuzozUzev& b = Builder(MovieXml(TextObjXml({}), GetParam().bgColor, GetParam().size));
+    const EditedText edited(10, 19);
+    EXPECT_THROW(b.BuildMovieShowing(edited), ConversionError) << GetParam().what;
+    EXPECT_EQ(Calls(), GetParam().callsBeforeTheError) << GetParam().what;
+    EXPECT_TRUE(mainWindow.log.empty());
+    EXPECT_TRUE(preview.log.empty());
 }
 
 // A non-integer Rate fails after SetSize, and a bad or empty BgColor fails after GotoFrame(0),
@@ -188,6 +210,21 @@
     EXPECT_EQ(mainWindow.log, std::vector<std::string>{"LoadPreview(" + target + ")"});
 }
 
+// An edit made after an export is built into the working movie: the exported file is not written a
+// second time, and the preview changes over to the working movie.
+TEST_F(BuilderTest, AnEditAfterAnExportGoesToTheWorkingMovie)
+{
+    const std::string target = (dir / "export.swf").string();
+    TVuzozUzev& b = Builder(MovieXml(TextObjXml({})));
+    b.BuildMovie(target);
+    b.BuildMovieShowing(EditedText(0, 9));
+    const std::vector<std::string> writes = {"movie.WriteMovie(\"" + target + "\")",
+                                             "movie.WriteMovie(\"" + WorkingMovie() + "\")"};
+    EXPECT_EQ(Calls("movie.WriteMovie"), writes);
+    const std::vector<std::string> loads = {"LoadPreview(" + target + ")", "LoadPreview(" + WorkingMovie() + ")"};
+    EXPECT_EQ(mainWindow.log, loads);
+}
+
 TEST_F(BuilderTest, ThePreviewGetsTheWrittenBytesWithTheFileName)
 {
     // Over the recording service there are no bytes: the preview reads the file.
@@ -240,6 +277,22 @@
     EXPECT_EQ(GlobalVars().WasPlaying, GetParam().playing);
 }
 
+// After an edit the preview goes to the edited object's StartTime 10, because the remembered frame
+// 40 lies past its EndTime 19, and it still plays on only if it was playing.
+TEST_P(PreviewAroundBuild, GoesToTheEditedObjectAndPlaysOnIfItWasPlaying)
+{
+    TVuzozUzev& b = Builder(MovieXml(TextObjXml({})));
+    preview.playing = GetParam().playing;
+    preview.frame = 40;
+    GlobalVars().LoopPlayback = GetParam().loopPlayback;
+    b.BuildMovieShowing(EditedText(10, 19));
+    std::vector<std::string> expected = {"LoadPreview(" + WorkingMovie() + ")"};
+    expected.insert(expected.end(), GetParam().mainWindowLog.begin(), GetParam().mainWindowLog.end());
+    EXPECT_EQ(mainWindow.log, expected);
+    EXPECT_EQ(preview.log, std::vector<std::string>{"SetFrameNum(10)"});
+    EXPECT_EQ(GlobalVars().WasPlaying, GetParam().playing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewAroundBuild,
                          ::testing::Values(PreviewCase{true, true, {"PlayPreview(true)"}},
                                            PreviewCase{true, false, {"PlayPreview(false)"}},
@@ -258,10 +311,10 @@
 {
     TVuzozUzev& b = Builder(MovieXml(TextObjXml({})));
     preview.frame = GetParam().remembered;
-    TFlashTextF edited;
-    edited.StartTime = GetParam().start;
-    edited.EndTime = GetParam().end;
-    b.BuildMovieShowing(edited);
+    b.BuildMovieShowing(EditedText(GetParam().start, GetParam().end));
+    // Whichever frame is shown, the working movie is written once and loaded once.
+    EXPECT_EQ(Calls("movie.WriteMovie"), std::vector<std::string>{"movie.WriteMovie(\"" + WorkingMovie() + "\")"});
+    EXPECT_EQ(mainWindow.log, std::vector<std::string>{"LoadPreview(" + WorkingMovie() + ")"});
     EXPECT_EQ(preview.log, std::vector<std::string>{"SetFrameNum(" + std::to_string(GetParam().shown) + ")"});
 }
 
@@ -308,6 +361,36 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// A write that fails after an edit raises the SwfError too. Frame 72 does not show the edited
+// object, yet the preview is not moved, because there is no new movie to show.
+TEST_F(BuilderTest, FailedWriteAfterAnEditLeavesThePreviewAlone)
+{
+    service.Log().failing = {"WriteMovie"};
+    TVuzozUzev& b = Builder(MovieXml(TextObjXml({})));
+    preview.frame = 72;
+    EXPECT_THROW(b.BuildMovieShowing(EditedText(10, 19)), SwfError);
+    EXPECT_TRUE(mainWindow.log.empty());
+    EXPECT_TRUE(preview.log.empty());
+}
+
+// Without a preview there is no frame to choose, and the movie is still written.
+TEST_F(BuilderTest, BuildsAfterAnEditWithoutAnyWindow)
+{
+    Load(MovieXml(TextObjXml({})));
+    TVuzozUzev headless(service, errors, random);
+    headless.SetDocument(&root);
+    headless.BuildMovieShowing(EditedText(10, 19));
+    EXPECT_EQ(Calls("movie.WriteMovie").size(), 1u);
+}
+
+// An edited object does not stand in for the missing document.
+TEST_F(BuilderTest, BuildAfterAnEditWithoutADocumentIsAClearError)
+{
+    TVuzozUzev unbound(service, errors, random);
+    EXPECT_THROW(unbound.BuildMovieShowing(EditedText(10, 19)), NoDocumentError);
+    EXPECT_TRUE(Calls().empty());
+}
+
 // The paths come from GlobalVars().UntitledBase, which the fixture points into the temporary
 // folder; the project and movie paths add .gmr and .swf to that base.
 TEST_F(BuilderTest, PathsStartAtTheUntitledBase)
